The tests for damaged match types name their bytes by bare numbers, which have to be corrected by hand whenever CMatchType's layout moves. They also leave the edges loose. Rope is tried only at 9, well past its range, zero innings a side is not tried, and the marshalled object is tried with a single fault.

Please tie the damage cases to the members they spoil and run the same cases through the Lua value, the native serialiseMatchType reader and the marshalled object. A refused native read must leave its target unchanged. Also show that legal values at the limits still travel intact.

DamagedValueFromAPeerIsRefused keeps a local table of six rows, each with a byte offset, the value to put there and a word that the refusal must contain. The offsets are literals: 38 for balls per over, 29 for innings per side, 55 for the restriction count, 24 for the name's last byte, 27 for the rope and 58 for the draw decision. The comment above the table admits that the rows must be updated whenever the layout of CMatchType changes.

That is a poor arrangement, because a stale literal would not announce itself clearly. If a member moved, the byte at 55 would belong to something else, and the row called "five restrictions" would damage the wrong field. The test would then fail with a puzzling message, or pass for a reason unrelated to its label. The record already has names for these positions, so I want the table to use them through offsetof.

The values are the second weakness. The rope row writes 9, while ERopeDistance has three values, 0 to 2. A check that wrongly let 3 through would still refuse 9, and the present row would stay green. The innings row tries 3, but the rule is one or two innings a side, so 0 is just as illegal and has no row. I add a row for rope 3 and a row for innings 0, and I keep the old rows.

The third weakness is that the table is local to one test, so only the Lua value path benefits from it. The marshalled object is tried with inningsPerSide set to 7 and nothing else. A match type reaches this program by both routes, and a record refused by one should be refused by the other. Moving the table to namespace scope lets both tests walk the same list, so a rule added there later is tried on both at once.

There is also a native reader underneath, serialiseMatchType, which promises more than a plain refusal. Its declaration says that the serialiser fails, that the target stays as it was, and that the optional why text names the fault. The Lua loop checks the context's error and the empty stack, but neither shows what happens to a record that the caller already holds. I therefore need a small helper that decodes a Block straight into a CMatchType.

The helper, readRecord, follows the same pattern as readValue: a reading message buffer, a range coder stream inside a nested block, then the serialiser, and destruction of the buffer at the end. It also expects that the returned answer and s.isOk() agree. I put that expectation in the helper rather than in the tests because the serialiser no longer exists once the helper returns. It holds for accepted records as well as for refused ones.

In the damage loop, the native read uses the block that the Lua value has just produced. I could write a second block natively, but the value type and the native function are documented as sharing one coding, so reusing the block also checks that claim. The target is a record named "Kept", copied beforehand and compared with memcmp afterwards. Comparison with == would be too weak, since equality of match types is by name alone.

Take the row that writes 5 into the restriction count. Under the present lines, the byte at 55 becomes 5, readValue returns false and its error contains "restrictions". Under the new lines, the offset comes from numFieldingRestrictions, which is still 55, and the same checks hold. After them, readRecord must also return false, its why text must contain the same word, and the record named "Kept" must be byte for byte what it was.

A set of refusals cannot catch a reader that refuses too much. If the restriction check used the wrong comparison and rejected 4, every damaged row would still pass. So I add ValuesAtTheLimitsAreAccepted, with balls per over at 1, innings per side at 2, four restrictions, the rope at RD_Short and at RD_Long, and the draw decision at PlaySuperOverToDecide. With four restrictions, that faulty check would fail the new test, and the row label would say which rule is at fault.

For the limit rows I use a pointer to member instead of an offset, since every one of those fields is a uint8_t. The damage table cannot do the same, because the name's terminator is an element of a char array. There I write the offset of name plus MAX_MATCH_TYPE_NAME_LENGTH, which is 24 today. The limits test also gives the record a name of 24 characters, so the longest legal name is covered in every row.

Acceptance alone is not enough for those rows, because a reader could adjust a value on its way in. After readValue succeeds, I store the result in a global, copy both it and the sent record out, and compare all bytes. The same block is then read natively into a fresh CMatchType and compared again. The limit values are set directly on the record, because the setters may change other fields and blur what a row is about.

In the marshaller test I keep the case with seven innings as it stands and follow it with a loop over the shared table. Each turn starts from a default record, because damage from an earlier row would otherwise hide the fault being tried. The name must fill its 24 characters first. With a shorter name, writing 'x' into the last byte would leave an earlier zero as the terminator, and the record would rightly be accepted.

The marshaller loop checks only that the write gives bytes and that the read gives null. It does not look for a message, since readObject hands back nothing but the object, and the wording is already pinned on the other two paths. The comment before sent->destroy() speaks of both writes, which is no longer true once the loop reuses the object, so its wording has to change as well.

I rely on the validator's documented rules for the new values: one or two innings a side, at most four restrictions, at least one ball an over and enums in range. The message for zero innings probably comes from the same check as the one for three, so I expect the word "innings" in it. Nothing in the program itself changes, and the only new include is cstddef, for offsetof.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -301,6 +302,26 @@
     return ok;
 }
 
+// Decodes the block straight into *matchType, without a Lua value; *why receives the fault of a
+// refused record.
+bool readRecord(const Block& block, CMatchType* matchType, std::string* why)
+{
+    paMessageBuffer* buffer = paMessageBuffer::makeForReading(block.bytes.data(), int32_t(block.bytes.size()));
+    bool ok;
+    {
+        paRangeCoderStream stream(buffer);
+        paSerialiser s(&stream, nullptr, stream.mode());
+        const char* fault = nullptr;
+        ok = serialiseMatchType(s, matchType, &fault);
+        // A refusal has to fail the serialiser too, or the rest of a block would be read on.
+        EXPECT_EQ(s.isOk(), ok);
+        if (fault)
+            *why = fault;
+    }
+    paMessageBuffer::destroy(buffer);
+    return ok;
+}
+
 TEST_F(MatchTypeScript, ValueTravelsAsItsBytes)
 {
     // Fifty overs for both sides in the first innings make this a MT_ListA match, a category the
@@ -334,24 +355,28 @@
     lua_settop(L, 0);
 }
 
+// One byte of a record put out of range, which every way of reading has to refuse. The fragment is
+// a word that the refusal's message has to contain. The name row needs a name of full length.
+struct Damage {
+    const char* what;
+    size_t offset;
+    uint8_t value;
+    const char* fragment;
+};
+const Damage kDamages[] = {
+    {"balls per over 0", offsetof(CMatchType, ballsPerOver), 0, "balls"},
+    {"innings per side 0", offsetof(CMatchType, inningsPerSide), 0, "innings"},
+    {"innings per side 3", offsetof(CMatchType, inningsPerSide), 3, "innings"},
+    {"five restrictions", offsetof(CMatchType, numFieldingRestrictions), 5, "restrictions"},
+    {"unterminated name", offsetof(CMatchType, name) + CMatchType::MAX_MATCH_TYPE_NAME_LENGTH, 'x', "terminator"},
+    {"rope 3", offsetof(CMatchType, ropeDistance), 3, "rope"},
+    {"rope 9", offsetof(CMatchType, ropeDistance), 9, "rope"},
+    {"draw decision 3", offsetof(CMatchType, decideWinnerOfDrawnMatch), 3, "drawn"},
+};
+
 TEST_F(MatchTypeScript, DamagedValueFromAPeerIsRefused)
 {
-    // The offset is a byte position within CMatchType, so these rows must be updated whenever its
-    // layout changes. The fragment is a word that the refusal's message has to contain.
-    struct Row {
-        const char* what;
-        size_t offset;
-        uint8_t value;
-        const char* fragment;
-    } rows[] = {
-        {"balls per over 0", 38, 0, "balls"},
-        {"innings per side 3", 29, 3, "innings"},
-        {"five restrictions", 55, 5, "restrictions"},
-        {"unterminated name", 24, 'x', "terminator"},
-        {"rope 9", 27, 9, "rope"},
-        {"draw decision 3", 58, 3, "drawn"},
-    };
-    for (const Row& row : rows) {
+    for (const Damage& row : kDamages) {
         // A new record for each row keeps earlier damage out. Its name fills all 24 characters,
         // bytes 0 to 23, so the row that writes 'x' at offset 24 replaces the terminator itself.
         ASSERT_EQ(tvtest::runLua(L, "sent = native.CMatchType(); sent.name = string.rep('n', 24)"), "");
@@ -370,6 +395,50 @@
         EXPECT_FALSE(readValue(L, block, &error)) << row.what;
         EXPECT_NE(error.find(row.fragment), std::string::npos) << row.what << ": " << error;
         EXPECT_EQ(lua_gettop(L), 0) << row.what;
+
+        // The native reader refuses the same block and leaves the record it was given alone.
+        CMatchType kept;
+        kept.setName("Kept");
+        const CMatchType before = kept;
+        std::string why;
+        EXPECT_FALSE(readRecord(block, &kept, &why)) << row.what;
+        EXPECT_NE(why.find(row.fragment), std::string::npos) << row.what << ": " << why;
+        EXPECT_EQ(memcmp(&kept, &before, sizeof kept), 0) << row.what;
+    }
+}
+
+TEST_F(MatchTypeScript, ValuesAtTheLimitsAreAccepted)
+{
+    // The last legal value before a refusal, set past the setters so that no other field follows.
+    struct Row {
+        const char* what;
+        uint8_t CMatchType::*field;
+        uint8_t value;
+    } rows[] = {
+        {"balls per over 1", &CMatchType::ballsPerOver, 1},
+        {"innings per side 2", &CMatchType::inningsPerSide, 2},
+        {"four restrictions", &CMatchType::numFieldingRestrictions, 4},
+        {"short rope", &CMatchType::ropeDistance, RD_Short},
+        {"long rope", &CMatchType::ropeDistance, RD_Long},
+        {"super over", &CMatchType::decideWinnerOfDrawnMatch, PlaySuperOverToDecide},
+    };
+    for (const Row& row : rows) {
+        ASSERT_EQ(tvtest::runLua(L, "sent = native.CMatchType(); sent.name = string.rep('n', 24)"), "");
+        lua_getglobal(L, "sent");
+        CMatchType* sent = static_cast<CMatchType*>(luaToClassInstance(L, &g_CMatchTypeClassInfo, -1));
+        ASSERT_NE(sent, nullptr);
+        sent->*row.field = row.value;
+        const Block block = writeValue(L);
+        lua_settop(L, 0);
+        std::string error;
+        ASSERT_TRUE(readValue(L, block, &error)) << row.what << ": " << error;
+        lua_setglobal(L, "received");
+        const CMatchType expected = global("sent");
+        const CMatchType received = global("received");
+        EXPECT_EQ(memcmp(&received, &expected, sizeof expected), 0) << row.what;
+        CMatchType direct;
+        EXPECT_TRUE(readRecord(block, &direct, &error)) << row.what << ": " << error;
+        EXPECT_EQ(memcmp(&direct, &expected, sizeof expected), 0) << row.what;
     }
 }
 
@@ -426,7 +495,16 @@
     const std::vector<uint8_t> damaged = requesttest::writeObject(marshaller, sent);
     ASSERT_FALSE(damaged.empty());
     EXPECT_EQ(requesttest::readObject(marshaller, damaged), nullptr);
-    // The sent object served for both writes and for the comparison, so it is destroyed only now.
+    for (const Damage& row : kDamages) {
+        // A fresh record with a full name, so that the row's byte is its only fault.
+        sent->matchType = CMatchType();
+        sent->matchType.setName(std::string(CMatchType::MAX_MATCH_TYPE_NAME_LENGTH, 'n').c_str());
+        reinterpret_cast<uint8_t*>(&sent->matchType)[row.offset] = row.value;
+        const std::vector<uint8_t> bytes = requesttest::writeObject(marshaller, sent);
+        ASSERT_FALSE(bytes.empty()) << row.what;
+        EXPECT_EQ(requesttest::readObject(marshaller, bytes), nullptr) << row.what;
+    }
+    // The sent object served for every write and for the comparison, so it is destroyed only now.
     sent->destroy();
 }
 
